The test of the asynchronous request form covers one outcome, a successful reply holding a JSON object. Callers also have to handle failures, and nothing in that test shows that these reach the callback in the same way. Please extend it to an error reply from the server, a service that refuses the connection, and a body that cannot be encoded as JSON. In each case the callback should receive the right kind of result, on the main loop's thread, and not while the call is still being made. The existing checks for the successful reply should stay.

The opening comment says that a result is one of three things: a JSON object, an `APIError` or an `EncodeError`. The test that goes through `api::request` sees the first of them. Its handler ignores the request and always answers `{"latest":"2.0.0"}`, and the test ends once that object has been compared. A failure that never reached the callback, or reached it on the wrong thread, would leave this test green.

The case that concerns me most is the body that cannot be encoded. Such a failure can be detected before any network work starts, so it is tempting for an implementation to call `done` directly and return. `API.h` promises that the result is handed to `done` on the main loop, and a caller that relies on this could be surprised by a callback that runs inside its own call. The assertion `EXPECT_FALSE(got)` straight after the call catches exactly that, but today it is applied to a call that has to wait for a server.

Take a body whose `email` is a string containing the byte 0xFF. The present test sends no such body; its one call is a GET with `std::nullopt` as the body, and it gets the `latest` object back. In the extended test the same callback has to receive an `EncodeError` for that body, and `got` must still be empty when `api::request` returns. For an ordinary body posted to `/api/missing`, the present handler would answer with the version object. The new handler answers 404 with a `detail` object, so the expected result is `APIError{404, "not_found", "Нет такого адреса"}`.

I keep this in the existing test instead of writing a second one. The manual loop, the server and the two locals that record the delivery are already there, and the failures are meant to arrive by the same route as the success. The callback therefore gets a name, `keep`, and is passed to every call. A separate test would repeat the setup and the callback, and the two copies could drift apart. The successful call goes first, and its assertions remain as they are.

The three failures go into a table whose expected error is optional. `EncodeError` declares no equality operator, and its text comes from whatever refused the body, so for that row I check the kind of result and do not pin the wording. The other two rows compare the whole `APIError`. For the refused connection, that means status 0, code `offline` and the text that `api::offlineMessage` gives for `127.0.0.1`, so the expected value does not repeat a long sentence.

State left over from the previous call needs care. If `got` kept its old value, the check that nothing arrives inside the call would fail for the wrong reason, and an old `ranOn` could hide a missing write. Both are reset before each call. Each round also waits for its result before the next one changes the `server` preference, so it does not matter whether the address is read on the calling thread or on a worker. If a wait fails, the test stops there, because `keep` writes to its locals.

An `EncodeError` may be posted before `waitForPost` is even entered. That should be harmless: a quick reply to the existing call can win the same race, so the wait probably returns at once when a post is already queued. The refused connection needs no long timeout either, since `ClosedPort` is documented as refusing at once, and the ten seconds already used for the first call should be ample.

Finally, the recording server can confirm what was actually sent. It should have seen two requests: the version call and the one answered with 404. The refused call goes to a different port, and the unencodable body must not leave the client at all. A count of two therefore also shows that the error reply is not retried. The opening comment describes this test as checking the asynchronous form and its thread, so it has to mention failures as well.

@@ -4,7 +4,7 @@
  * together, so a test starts its server and points the preference at it before it calls. A result
  * is one of three: a JSON object, an APIError for a bad reply or none, or an EncodeError for a
  * request that could not be built. Most tests use the blocking requestSync; the last one checks
- * the asynchronous form and its thread.
+ * the asynchronous form: the thread its callback runs on, and that failures reach it as well.
  */
 #include "service/API.h"
 #include "service/ReplyMapping.h"
@@ -294,17 +294,24 @@
   // Takes the place of the main loop, so the test decides when posted work runs. It must be
   // installed before the request is made.
   auto loop = ManualLoop::install();
-  Server server([](const loopback::Request&, loopback::Response& res) {
-    res.set_content(R"({"latest":"2.0.0"})", "application/json");
+  Server server([](const loopback::Request& req, loopback::Response& res) {
+    if (req.path == "/api/missing") {
+      res.status = 404;
+      res.set_content(R"({"detail":{"code":"not_found","message":"Нет такого адреса"}})",
+                      "application/json");
+    } else {
+      res.set_content(R"({"latest":"2.0.0"})", "application/json");
+    }
   });
   pointAt(server.origin());
   std::optional<APIResult> got;
   std::thread::id ranOn;
   // The callback writes to locals of this test, so the test has to wait for it before it returns.
-  api::request("/api/app/version", "GET", std::nullopt, std::nullopt, [&](APIResult result) {
+  const auto keep = [&](APIResult result) {
     got = std::move(result);
     ranOn = std::this_thread::get_id();
-  });
+  };
+  api::request("/api/app/version", "GET", std::nullopt, std::nullopt, keep);
   EXPECT_FALSE(got);  // never inside the call
   // The request finishes elsewhere and posts its result. The callback runs in this wait, on the
   // test's thread, which the id recorded in `ranOn` confirms below.
@@ -313,6 +320,38 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   ASSERT_TRUE(std::holds_alternative<json>(*got));
   EXPECT_EQ(std::get<json>(*got), (json{{"latest", "2.0.0"}}));
+
+  // Failures take the same way, even the one that is known before anything is sent.
+  ClosedPort closed;
+  struct Case {
+    std::string label, origin;
+    json body;
+    std::optional<APIError> error;  // nothing where an EncodeError is expected
+  } cases[] = {
+      {"error reply", server.origin(), json::object(),
+       APIError{404, "not_found", "Нет такого адреса"}},
+      {"refused", closed.origin(), json::object(),
+       APIError{0, "offline", api::offlineMessage("127.0.0.1")}},
+      {"bad body", server.origin(), json{{"email", std::string("op\xff@example.com")}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    pointAt(c.origin);
+    got.reset();
+    ranOn = std::thread::id();
+    api::request("/api/missing", "POST", c.body, std::nullopt, keep);
+    EXPECT_FALSE(got) << c.label;
+    ASSERT_TRUE(loop->waitForPost(10)) << c.label;
+    ASSERT_TRUE(got) << c.label;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << c.label;
+    if (c.error) {
+      ASSERT_TRUE(std::holds_alternative<APIError>(*got)) << c.label;
+      EXPECT_EQ(std::get<APIError>(*got), *c.error) << c.label;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<EncodeError>(*got)) << c.label;
+    }
+  }
+  EXPECT_EQ(server.seen().size(), 2u);  // the version and the error reply
 }
 
 }  // namespace
